The pointer list tests look at too few slots. After an insert into a full list they read three of the 17 entries, and after a copy they read two of the 32, so a list with damaged entries in between would still pass. Successful removal is checked only at the front of a two-entry list. We want these tests to compare the complete contents after inserts, removals and copies, across valid and refused positions. They should also cover a copy from a much longer list, copies that must do nothing, and the use of a cleared list.

The list functions mostly move blocks of pointers: an insert shifts a tail up, a range removal shifts a tail down, and a copy writes a block behind the existing entries. The typical mistakes are a wrong length or a wrong offset in such a move. Those mistakes damage entries in the middle, which is where the present checks look least.

The insert test shows this well. It puts 100 at index 1 of the full list 1 to 16 and then reads indexes 0, 1 and 16, which should hold 1, 100 and 16. Indexes 2 to 15 are not read. Suppose a faulty insert wrote 16 at index 16 and 100 at index 1, but left the slots between them unshifted. The list would read 1, 100, 3, 4 and so on, with entry 2 lost and 16 stored twice, and all three slot checks would still pass.

Comparing the full sequence closes that hole. The expected vector starts as 1 to 16 and receives 100 at index 1, so it has 2 at index 2, where the faulty list has 3. The three values checked today are all part of that vector, so nothing is lost by comparing everything at once. The prepend that follows gets the same treatment: today only index 0 is read afterwards, while the new expectation covers the 17 entries behind it and also the return value 1.

The copy test has the same weakness. It reads index 16, which should be 100, and index 31, which should be 115, and the checks of `capacity` and `count` stay as they are. A copy that wrote only the first and last of the 16 new entries correctly would pass. I build the expectation from 0 to 15 followed by 100 to 115 and compare that with the destination. I also compare the source with 100 to 115 afterwards, because a copy should leave its source alone.

One insert position says little about the boundaries, so I also want a small exhaustive test. A list of five entries is enough: indexes -1 to 6 cover the position before the front, every valid position including the append position 5, and one index past it. Running these at capacity 5 and at capacity 8 covers an insert that has to grow and one that has free slots. Indexes -1 and 6 must return 0 and leave 1 to 5 in place, and the others must return 1.

`std::vector` is a natural reference here, since `Entries` already turns the list into one. For each case the expected vector is edited with the standard `insert` or `erase`, and the two are compared. I considered a long random sequence of mixed edits instead, but a failure there would be harder to read, and a fixed grid reaches each boundary by construction. `SCOPED_TRACE` names the capacity and index, or the start and length, of the failing case.

Removal needs the same grid even more. The check at the end of the out-of-range test removes index 0 from a two-entry list, so exactly one entry moves down by one place. With starts and lengths from -1 to 6 on the list 1 to 5, there are 64 pairs, of which 21 are valid. Start 1 with length 2 must leave 1, 4, 5, whereas start 4 with length 2 reaches 6, which is past the count of 5, so it must leave the list as it was.

The declared rule for a range removal is that the start and length are not negative and that their sum is at most the count. That makes a length of 0 at start 5 a valid call that removes nothing, while a length of 0 at start 6 is refused. Both leave the same contents, and since the function returns nothing, the test can pin down only the contents. I keep the values small, because the subject is the movement of entries and not arithmetic near the integer limit.

The copy contract also promises things that deserve a direct check. A null source and an empty source must do nothing, so a destination with 1, 2, 3 and capacity 4 has to keep both its entries and its capacity. Then I copy 20 entries into that same destination. One doubling gives only 8 slots, and the result needs 23, so the destination must grow further before the entries are written. I compare the complete contents and require only that `capacity` is at least `count`, because the declaration promises room for the entries and not an exact figure for this case.

Clearing is checked today through `count` 0 and `capacity` 16. What a user of the list depends on next is that the old entries cannot be found and that the list can be filled again. The list held 1, 3, 3, 5, 9 before the clear, and the slot array stays, so a search that ran past the count could still meet a 3. I therefore expect -1 when searching for 3, and after appending 8 I expect the contents to be exactly 8.

The list with the faked huge size now refuses one append. The other ways to add an entry should refuse as well, so I try an insert at index 0, a prepend, and a copy from a one-entry list. The first two return 0. The copy has no result, so I check that `count` is still `INT32_MAX / 2 + 1`, and the existing checks of `items` and `capacity` then apply after all four calls. This is safe only because growth fails before any slot is touched, which is what that test already relies on.

Two helpers keep the tests short. `Consecutive` gives a vector of increasing integers, and `Filled` makes a list with a given capacity and appends the given values, expecting 1 from each append. It returns a `List`, so the handle still frees the list on every path. Since `List` is a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

All expectations follow from the declared behaviour of the functions or from checks already made here, so the list itself should need no change. The cost is small: 16 short lists for the insert grid and 64 for the removal grid, each with five entries. I leave the capacity after a removal unchecked, because the declaration says nothing about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
   void operator()(VexabaseArrayList* l) const { Vexabase_ArraylistFree(l); }
 };
 using List = std::unique_ptr<VexabaseArrayList, ListDeleter>;
+
+// `n` integers counting up from `first`.
+std::vector<intptr_t> Consecutive(intptr_t first, int n) {
+  std::vector<intptr_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// A new list that holds `values` in order.
+List Filled(int32_t capacity, const std::vector<intptr_t>& values) {
+  List list(Vexabase_ArraylistNew(capacity));
+  for (intptr_t v : values) EXPECT_EQ(Vexabase_ArraylistAppend(list.get(), P(v)), 1);
+  return list;
+}
 
 }  // namespace
 
@@ -52,11 +67,28 @@
   EXPECT_EQ(Vexabase_ArraylistInsert(list.get(), 1, P(100)), 1);
   EXPECT_EQ(list->capacity, 32);
   EXPECT_EQ(list->count, 17);
-  EXPECT_EQ(V(list->items[0]), 1);
-  EXPECT_EQ(V(list->items[1]), 100);
-  EXPECT_EQ(V(list->items[16]), 16);
-  Vexabase_ArraylistPrepend(list.get(), P(7));
-  EXPECT_EQ(V(list->items[0]), 7);
+  std::vector<intptr_t> expected = Consecutive(1, 16);
+  expected.insert(expected.begin() + 1, 100);
+  EXPECT_EQ(Entries(list.get()), expected);
+  EXPECT_EQ(Vexabase_ArraylistPrepend(list.get(), P(7)), 1);
+  expected.insert(expected.begin(), 7);
+  EXPECT_EQ(Entries(list.get()), expected);
+}
+
+TEST(ArrayList, InsertAtEachIndexKeepsTheOtherEntriesInOrder) {
+  const std::vector<intptr_t> before = Consecutive(1, 5);
+  // Five entries fill the first capacity, so the insert has to grow; the second has free slots.
+  for (int capacity : {5, 8}) {
+    for (int index = -1; index <= 6; ++index) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", index " << index);
+      List list = Filled(capacity, before);
+      const bool valid = index >= 0 && index <= 5;
+      std::vector<intptr_t> expected = before;
+      if (valid) expected.insert(expected.begin() + index, 100);
+      EXPECT_EQ(Vexabase_ArraylistInsert(list.get(), index, P(100)), valid ? 1 : 0);
+      EXPECT_EQ(Entries(list.get()), expected);
+    }
+  }
 }
 
 TEST(ArrayList, OutOfRangeEditsChangeNothing) {
@@ -76,6 +108,22 @@
   EXPECT_EQ(Vexabase_ArraylistInsert(nullptr, 0, P(1)), 0);
 }
 
+TEST(ArrayList, RemoveRangeClosesTheGapOrChangesNothing) {
+  const std::vector<intptr_t> before = Consecutive(1, 5);
+  for (int start = -1; start <= 6; ++start) {
+    for (int n = -1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      List list = Filled(8, before);
+      std::vector<intptr_t> expected = before;
+      if (start >= 0 && n >= 0 && start + n <= 5) {
+        expected.erase(expected.begin() + start, expected.begin() + start + n);
+      }
+      Vexabase_ArraylistRemoveRange(list.get(), start, n);
+      EXPECT_EQ(Entries(list.get()), expected);
+    }
+  }
+}
+
 TEST(ArrayList, CopyAppendsAndGrowsFirstButNotFromItself) {
   List dst(Vexabase_ArraylistNew(32));
   List src(Vexabase_ArraylistNew(16));
@@ -88,8 +136,28 @@
   Vexabase_ArraylistCopy(dst.get(), src.get());
   EXPECT_EQ(dst->capacity, 64);
   EXPECT_EQ(dst->count, 32);
-  EXPECT_EQ(V(dst->items[16]), 100);
-  EXPECT_EQ(V(dst->items[31]), 115);
+  const std::vector<intptr_t> added = Consecutive(100, 16);
+  std::vector<intptr_t> expected = Consecutive(0, 16);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Entries(dst.get()), expected);
+  EXPECT_EQ(Entries(src.get()), added);
+}
+
+TEST(ArrayList, CopyIgnoresEmptySourcesAndMakesRoomForLongOnes) {
+  List dst = Filled(4, {1, 2, 3});
+  List empty(Vexabase_ArraylistNew(4));
+  Vexabase_ArraylistCopy(dst.get(), nullptr);
+  Vexabase_ArraylistCopy(dst.get(), empty.get());
+  EXPECT_EQ(Entries(dst.get()), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(dst->capacity, 4);
+  // The result has 23 entries, so doubling the 4 slots once is not enough.
+  const std::vector<intptr_t> added = Consecutive(10, 20);
+  List src = Filled(32, added);
+  Vexabase_ArraylistCopy(dst.get(), src.get());
+  std::vector<intptr_t> expected = {1, 2, 3};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Entries(dst.get()), expected);
+  EXPECT_GE(dst->capacity, dst->count);
 }
 
 TEST(ArrayList, IndexOfGivesFirstMatchAndSortAscends) {
@@ -106,6 +174,10 @@
   Vexabase_ArraylistClear(list.get());
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->capacity, 16);
+  // The slots stay, but a search must not find the entries from before the clear.
+  EXPECT_EQ(Vexabase_ArraylistIndexOf(list.get(), equals, P(3)), -1);
+  EXPECT_EQ(Vexabase_ArraylistAppend(list.get(), P(8)), 1);
+  EXPECT_EQ(Entries(list.get()), (std::vector<intptr_t>{8}));
 }
 
 TEST(ArrayList, AFullListThatCannotDoubleRefusesTheInsertAndKeepsItsSlots) {
@@ -118,6 +190,12 @@
   // more than a signed 32-bit integer holds.
   list->count = list->capacity;
   EXPECT_EQ(Vexabase_ArraylistAppend(list.get(), P(1)), 0);
+  EXPECT_EQ(Vexabase_ArraylistInsert(list.get(), 0, P(1)), 0);
+  EXPECT_EQ(Vexabase_ArraylistPrepend(list.get(), P(1)), 0);
+  // A copy reports nothing, so the unchanged count shows that it was refused too.
+  List src = Filled(1, {1});
+  Vexabase_ArraylistCopy(list.get(), src.get());
+  EXPECT_EQ(list->count, INT32_MAX / 2 + 1);
   EXPECT_EQ(list->items, slots);
   EXPECT_EQ(list->capacity, INT32_MAX / 2 + 1);
   // The block was requested with one slot, so the fields are put back before the handle frees the
